When the CHAR1, cursor or bubble pack loads but has too few frames, nobody is told. The game goes on, and the hero disappears when looking down or up, the text balloon's cursor is missing, or an icon balloon breaks off partway through its frames. Someone drawing new art has no clue which file is at fault. After a successful load, give a data warning that names the pack's index file and the frame numbers it lacks: the hero's look-down and look-up frames, the three cursor frames, and the rest of any icon kind that is only partly there. Loading should otherwise go on as it does now.

loadCommonResources calls load on the hero's pack, the cursor pack and the bubble pack, and drops the PackLoad that each call returns. A pack that fails to load is probably reported by SpritePack::load itself, since a missing or broken file is its business. What nobody checks is a pack that loads properly but stops before the frames that the game draws. The index is valid, the result is kLoaded, and the only sign is a picture that does not appear on the screen.

The cause lies in how a pack treats an unused slot. A slot without pixels is a frame of size 0 that draws nothing, and width and height return 0 for it. That is the right behaviour for the drawing code, but it makes a missing frame look the same as an intentional blank. SpritePack cannot tell the two apart, because it does not know which frames a given pack must have. The code that loads these three packs by name is where that knowledge belongs, so the check goes here.

The required frames are already fixed in the program. The hero looks down with kLookDownFrame, which is 10, and up with kLookUpFrame, which is 11. The text balloon's cursor uses frames 0 to 2. The bubble pack has six frames for each icon kind, and world::kIconKinds gives 8 kinds. For the hero I check only the two look frames. They have named constants, whereas the exact use of the lower frames by the walk is something I would have to infer.

The bubble pack needs a different rule. Which icon kinds appear depends on the events of the maps, and no map is loaded at this point, so requiring all 48 frames could warn about balloons that no map opens. A kind with no frame at all is therefore taken as one that the pack does not offer. A kind with some of its six frames but not all is a fault whatever the maps do, because its balloon probably vanishes partway through its animation. Each such kind gets its own warning with its missing frames.

I considered comparing frameCount with a minimum, which would be shorter. Checking width and height for each frame is more direct, since a size of 0 is exactly what makes a frame draw nothing, and it also catches a slot of size 0 in the middle of a pack. It lets the warning give the frame numbers, which an artist can act on at once. The check runs only when load returns kLoaded. After a failure such as kFileMissing the slots say nothing useful about the author's drawings, and a second complaint about the same file would hide the first one.

The message goes through platform::warnDataFile, which loadStatusBar already uses for a short bar file. A message box would be wrong here, because it waits for an answer and would hold up the start of a game that can still be played. The warning names the index file, because that is where the frames of a pack are listed. warnDataFile does not repeat a file and reason that it has already given, so a second load in the same game does not print the same line again.

Take a CHAR1 pack with ten frames, 0 to 9. Today load returns kLoaded, the result is dropped, and the hero has no picture when looking down or up. With the check, frames 10 and 11 have width 0, so the file grim\CHAR1.idx gets the reason "lacks frames the game draws: 10, 11". Now take a bubble pack that also has ten frames. Kind 0 has frames 0 to 5 and passes. Kind 1 has 6 to 9 but not 10 and 11, so grim\bubble.idx gets the same reason. Kinds 2 to 7 have no frames and are passed over.

The loads keep their order: the hero before the far layer, then the cursor, and the bubble pack after the status bar. The objects are still made before the first load, and the function still returns 0. The difference for callers is the additional entries in the data warnings and on stderr. Tests that load deliberately tiny packs and compare the complete list of warnings still have to be checked against this.

New tests should pin down the two ten-frame cases above, with the file name and the reason. They should also cover a cursor pack of two frames, which must name frame 2, and a bubble pack of exactly twelve frames, which must give no warning because both of its kinds are complete. Finally, a missing cursor index should produce no reason about lacking frames, so that the load failure remains the only complaint.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/actors_state.h"
@@ -26,6 +28,49 @@
     "\xB1\xD7\xB8\xB2\xC6\xC4\xC0\xCF\xC0\xBB \xC0\xD0\xC0\xBB\xBC\xF6 \xBE\xF8\xBE\xEE.";
 constexpr const char* kBarEmpty =
     "\xB1\xD7\xB8\xB2\xC6\xC4\xC0\xCF\xC0\xCC \xC0\xCC\xBB\xF3\xC7\xD8";  // 그림파일이 이상해
+
+// The text balloon's cursor is frames 0 to 2 of its pack.
+constexpr int kLastCursorFrame = 2;
+// The bubble pack holds this many frames for each icon kind, one kind after the other.
+constexpr int kFramesPerIconKind = 6;
+
+// Those of the pack's frames first to last that have no size, and so draw nothing.
+std::vector<int> missingFrames(const gfx::SpritePack& pack, int first, int last) {
+  std::vector<int> missing;
+  for (int frame = first; frame <= last; ++frame)
+    if (pack.width(frame) <= 0 || pack.height(frame) <= 0) missing.push_back(frame);
+  return missing;
+}
+
+// One data warning with the numbers of the missing frames; none when nothing is missing.
+void warnMissingFrames(const char* name, const std::vector<int>& missing) {
+  if (missing.empty()) return;
+  std::string numbers;
+  for (int frame : missing) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(frame);
+  }
+  platform::warnDataFile("grim\\" + std::string(name) + ".idx",
+                         "lacks frames the game draws: " + numbers);
+}
+
+// Loads a pack that must have the frames first to last. They are checked only once it loaded.
+void loadPack(gfx::SpritePack& pack, const char* name, int first, int last) {
+  if (pack.load(name) == gfx::PackLoad::kLoaded)
+    warnMissingFrames(name, missingFrames(pack, first, last));
+}
+
+// An icon kind without any frame is one the pack does not offer; only a kind that has some of
+// its frames and not all is a fault.
+void loadBubblePack(gfx::SpritePack& pack) {
+  constexpr const char* kName = "bubble";
+  if (pack.load(kName) != gfx::PackLoad::kLoaded) return;
+  for (int kind = 0; kind < world::kIconKinds; ++kind) {
+    const int first = kind * kFramesPerIconKind;
+    const auto missing = missingFrames(pack, first, first + kFramesPerIconKind - 1);
+    if (missing.size() < size_t(kFramesPerIconKind)) warnMissingFrames(kName, missing);
+  }
+}
 
 void loadStatusBar() {
   auto& a = actorsState();
@@ -56,13 +101,13 @@
   a.CursorPack = std::make_unique<gfx::SpritePack>();
   auto& FarLayer = gfx::gfxState().FarLayer;
   FarLayer = std::make_unique<gfx::BackgroundLayer>();
-  a.Hero->sprites->load("CHAR1");
+  loadPack(*a.Hero->sprites, "CHAR1", kLookDownFrame, kLookUpFrame);
   a.Hero->x = heroX;
   FarLayer->load("bg");
-  a.CursorPack->load("cursor");
+  loadPack(*a.CursorPack, "cursor", 0, kLastCursorFrame);
   std::fill(world::worldState().EventFlags, world::worldState().EventFlags + world::kFlagCount, 0);
   loadStatusBar();
-  a.BubblePack->load("bubble");
+  loadBubblePack(*a.BubblePack);
   return 0;
 }
 
